When a job ignores TERM, the clean-up should send KILL after about a second and move on after about two. On a host whose `sleep` accepts only whole seconds, KILL comes after about ten seconds and the clean-up gives up after about twenty, for each job. Please make the clean-up keep the one- and two-second limits there too, because a login's close waits for it.

`AwaitJobGroupsScript` polls each job with `kill -0` and counts its looks in `ourTries`. It sends KILL when the count equals 10 and stops waiting when the count reaches 20. Those numbers mean one and two seconds only if each look is followed by a sleep of a tenth of a second. Where `sleep 0.1` fails, the script falls back to `sleep 1` but still adds 1 to the count, so the same numbers become ten and twenty seconds. The comment accepts this by saying that such a shell only waits longer. The header, however, promises KILL after about a second and an end to the wait after twice that, and the Unix hosts this code serves are probably the ones with an older `sleep`.

The delay adds up because the jobs are awaited one after another. Take a job that ignores TERM on a host with a whole-second `sleep`. At present the count goes 0, 1, 2 and so on, one per second, so KILL goes out after about ten seconds. Two such jobs take about twenty seconds, and a framed command's default time-out is 30 seconds. With the count kept in tenths of a second, the same job is seen at 0, the script sleeps one second, the count becomes 10 and KILL goes out. If the job is still there after another second, the count is 20 and the script goes on to the next job. Where `sleep 0.1` works, the count still rises by 1 and the times stay as they are.

I want the step to come from the sleep that actually ran, so the fallback sets `ourStep` to 10 and the short sleep sets it to 1. Reading the clock with `date` would mean another process at each look and a format that older tools may not offer. Probing `sleep` once beforehand would need a result kept in the login shell, and this text also runs from a trap. I rename the counter to `ourTenths`, since it no longer counts tries, and I put the two limits in named constants next to the sleep text.

The KILL test has to change with the step. A `sleep 0.1` may fail once after several have worked, for instance when a signal ends it, and the count then jumps from 3 to 13. An equality test against 10 would miss that and KILL would never be sent. With `-ge`, a count below 10 can reach at most 19 in one step, so KILL is always tried before the limit of 20. The consequence is that a job which survives the first KILL gets it again at each later look. That is harmless, because each look first checks that the group or the id still exists.

A test should put a `sleep` that refuses fractions first in `PATH`, start a job that ignores TERM, and check that the job is gone and the script back within a few seconds. The same job with the ordinary `sleep` should still end after about a second. The text grows by a few dozen characters, so any limit on the length of a typed command still has to be checked against it.

@@ -7,6 +7,23 @@
 #include "Core/Strings/String.h"
 
 namespace Qorva {
+
+namespace {
+
+// The wait for a signalled job, in tenths of a second: KILL from the first on, given up at the
+// second.
+constexpr int JobKillTenths = 10;
+constexpr int JobGiveUpTenths = 20;
+
+// Shell text that sleeps between two looks at a job and adds the time slept to ourTenths: a
+// tenth of a second, or a whole one where the host's sleep takes no fraction.
+std::string CountedSleepScript()
+{
+    return "if sleep 0.1 2>/dev/null; then ourStep=1; else sleep 1; ourStep=10; fi; "
+           "ourTenths=`expr $ourTenths + $ourStep`";
+}
+
+} // namespace
 
 std::string ReplaceResultsFileScript(std::string const& writes)
 {
@@ -40,13 +57,14 @@
     // Never a `wait`: a job that outlives the TERM (a Korn shell's fresh background subshell may
     // not yet take it) would hold the login shell, and with it every later command, for good.
     // Each job is polled instead, its group with job control, its id without; one still there
-    // after a second goes by KILL. `jobs` reaps what ended, which kill -0 would count as there
-    // (a shell that reaps only when asked, such as dash); a shell whose sleep takes whole
-    // seconds only waits longer.
+    // after a second goes by KILL, at every look from then on: the count may step over the
+    // second where one short sleep failed. `jobs` reaps what ended, which kill -0 would count as
+    // there (a shell that reaps only when asked, such as dash).
     return "for ourJobPid in " + pids +
-           "; do ourTries=0; while { kill -0 -$ourJobPid || kill -0 $ourJobPid; } 2>/dev/null && [ $ourTries -lt 20 "
-           "]; do if [ $ourTries = 10 ]; then kill -9 -$ourJobPid $ourJobPid 2>/dev/null; fi; jobs >/dev/null 2>&1; "
-           "sleep 0.1 2>/dev/null || sleep 1; ourTries=`expr $ourTries + 1`; done; done";
+           "; do ourTenths=0; while { kill -0 -$ourJobPid || kill -0 $ourJobPid; } 2>/dev/null && [ $ourTenths -lt " +
+           std::to_string(JobGiveUpTenths) + " ]; do if [ $ourTenths -ge " + std::to_string(JobKillTenths) +
+           " ]; then kill -9 -$ourJobPid $ourJobPid 2>/dev/null; fi; jobs >/dev/null 2>&1; " + CountedSleepScript() +
+           "; done; done";
 }
 
 std::string EndJobsScript(std::string const& jobs, std::string const& files)
